The loopback echo tests judge a probe almost entirely by its integer result, so a wrong sender, reply size, round trip or duplicate count in the reported outcome would pass unnoticed. Echo over IPv6 is not exercised here against the kernel at all, and the stale-error case tries a single ICMP code.

Have the successful loopback probes checked on their full outcome, with failures that say what was wrong. Cover IPv6 loopback beside IPv4, skipping where the host has none. Check the unrouted probe's outcome too, and try port unreachable as well as protocol unreachable.

These tests are where the echo facility meets the kernel's real replies, and today they ask very little of it. The random-size test compares `Ping("127.0.0.1", size)` with 0 and counts the misses, and the edge-size test does the same for five sizes. The result 0 says that an identical echo arrived. It says nothing about who sent it, how long it took, or what else was discarded on the way.

The three-argument `Ping` already reports all of that in an `engine::ProbeOutcome`: the kind, the status, the reply size, the replying address, the round trip, and the late and duplicate counts. Other parts of the program presumably display or record these fields. A fault in filling them from a real socket would leave all the loopback checks green, because they only look at the integer.

I therefore want one definition of a clean echo that the successful-probe tests share. `IntactEcho` takes the outcome, the expected sender as text and the expected size. It requires kind `Ok` with `IP_SUCCESS`, the right reply size, the right sender, a round trip that is not negative, and no late or duplicate replies. These expectations follow from the documented meaning of the fields on a healthy loopback, where each request gets exactly one answer.

I make it return a `::testing::AssertionResult` rather than put `EXPECT` macros inside it. The random-size loop has to count failures, and the socket-choice test needs a plain boolean that also decides a child's exit code. An assertion result serves both, and it still carries a message when it is used in `EXPECT_TRUE`. Repeating seven comparisons in each test would be the alternative, and the copies would soon drift apart.

Take an echo that comes back identical, but with one duplicate counted against it. Under the present lines `Ping` returns 0 and the loop does not increment `failures`. Under the new lines `IntactEcho` fails with "late replies 0, duplicates 1", the probe is counted, and the message names the probe number and its size. Keeping only the first failure's text is enough, because 200 similar messages would bury the useful one.

The edge sizes need a little care, because 1500 is above the documented limit of 1024 random bytes per probe. The expected reply size is therefore `std::min(size, 1024u)`: a request for 1500 must report a reply of 1024, and a request for 1023 must report 1023. Today both are only compared with the result 0, so the limit itself is not pinned against a real socket. I compare `replySize` and not `requestSize`, since the header does not say whether the latter holds the size asked for or the size sent.

IPv6 is the largest gap. `PingStart6` starts an ICMPv6 service beside the IPv4 one, and an overload of `Ping` takes a `platform::IpAddress`, yet the tests here send IPv4 probes only. The new case starts that service and then alternates probes to `::1` and `127.0.0.1` at four sizes. Alternating matters because the two services run together, so a mix-up between their handles would show as a wrong sender or a failed probe.

A host may have no IPv6 loopback address, for example in a container with IPv6 disabled. That is a property of the environment and should skip the test. I detect it by binding a UDP socket to `in6addr_loopback`, which needs no privilege and fails both when the address family is missing and when the address is not assigned. I do not skip merely because `PingStart6` returns false, since that would hide the very fault the test should find. Once the address exists, a refusal is a failure that prints the service's own reason.

The unrouted probe currently pins the result -1 and the exact log line with status 11002. I leave that probe and its log check as they are, and send a second one that asks for the outcome. Its kind must be `Local`, because nothing leaves a namespace that has only loopback, and a failed send is not an ICMP error from the network. Its status must be `IP_DEST_NET_UNREACHABLE`, its round trip -1 and its reply size 0. Checking the log before the second probe keeps the one-line expectation valid.

The stale-error test forges a destination unreachable message with code 2, about a request that was already answered, and then expects two healthy probes. Port unreachable, code 3, is also a hard error for the kernel, but it reaches the socket as a different errno. Code that forgives only the first of these errors would pass today, so the test should try both.

To do that, the forging becomes `LeaveStaleError(code)`, which keeps the existing steps and only lets the caller choose the code. With `code` equal to 2 it builds the same message that starts with `{3, 2}` now, and with 3 it builds one that starts with `{3, 3}`. Each call opens its own raw socket, so nothing queued during the first round can be mistaken for the second round's request. I stay with these two codes because softer errors are not always left pending on both socket kinds, and a test that silently forges nothing would be misleading.

Moving the steps into a function has one trap: `GTEST_SKIP` and the fatal assertions return only from the function they stand in. The test must therefore look at `IsSkipped()` and `HasFatalFailure()` after each call and return if either holds. Otherwise it would go on probing without any pending error. A `SCOPED_TRACE` with the code tells the two rounds apart in a failure.

After each forged error both following probes are now checked with `IntactEcho` as well. The first shows that the pending error is not charged to a healthy probe, and the second shows that clearing it left the socket in good order. The final check that the log stayed empty covers both rounds together.

The socket-choice test derives `intact` from the return value alone. It now also requires a clean outcome for its 64 bytes, so the raw and the datagram choice, including the one made in the child without the capability, meet the same standard as the rest. All of this uses functions that the headers already declare, so only the includes for `ping/Probe.h`, `platform/IpAddress.h` and `<algorithm>` are needed besides.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 #include "log/Log.h"
 #include "ping/Ping.h"
+#include "ping/Probe.h"
 #include "platform/IcmpApi.h"
+#include "platform/IpAddress.h"
 #include "platform/Messages.h"
 #include "support/LogCapture.h"
 #include "support/TestEnv.h"
@@ -26,6 +29,46 @@
 
 bool InOwnNamespace() {
     return std::getenv("KORVANDER_TEST_IN_NETNS") != nullptr;
+}
+
+// Whether ::1 is assigned here: a host or container may run without IPv6.
+bool HasIpv6Loopback() {
+    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 self{};
+    self.sin6_family = AF_INET6;
+    self.sin6_addr = in6addr_loopback;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
+    close(fd);
+    return bound;
+}
+
+// Whether the outcome is that of one clean echo: `size` bytes back from `from`, timed, and
+// nothing else received beside it.
+::testing::AssertionResult IntactEcho(const engine::ProbeOutcome& outcome, const std::string& from,
+                                      uint32_t size) {
+    if (outcome.kind != engine::OutcomeKind::Ok || outcome.status != platform::IP_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "outcome " << engine::KindName(outcome.kind) << ", status " << outcome.status;
+    }
+    if (outcome.replySize != size) {
+        return ::testing::AssertionFailure()
+               << "reply of " << outcome.replySize << " bytes instead of " << size;
+    }
+    if (outcome.from.Text() != from) {
+        return ::testing::AssertionFailure()
+               << "reply from " << outcome.from.Text() << " instead of " << from;
+    }
+    if (outcome.roundTripUs < 0) {
+        return ::testing::AssertionFailure() << "round trip " << outcome.roundTripUs << " us";
+    }
+    if (outcome.late != 0 || outcome.duplicates != 0) {
+        return ::testing::AssertionFailure()
+               << "late replies " << outcome.late << ", duplicates " << outcome.duplicates;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealEcho : public ::testing::TestWithParam<EchoSocketKind> {
@@ -53,21 +96,51 @@
 
 TEST_P(RealEcho, TwoHundredRandomProbesToLoopbackAllSucceed) {
     int failures = 0;
+    std::string first;  // what was wrong with the first failed probe
     for (int i = 0; i < 200; ++i) {
         const auto size = static_cast<unsigned int>(rand() % 1024);
-        if (Ping("127.0.0.1", size) != 0) {
+        engine::ProbeOutcome outcome;
+        const int result = Ping("127.0.0.1", size, &outcome);
+        const ::testing::AssertionResult intact = IntactEcho(outcome, "127.0.0.1", size);
+        if (result != 0 || !intact) {
+            if (failures == 0) {
+                first = "probe " + std::to_string(i) + " of " + std::to_string(size) +
+                        " bytes: " + intact.message();
+            }
             ++failures;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << first;
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 TEST_P(RealEcho, EdgeSizesEchoIntact) {
     for (unsigned int size : {0u, 1u, 1023u, 1024u, 1500u}) {
-        EXPECT_EQ(Ping("127.0.0.1", size), 0) << size;
+        engine::ProbeOutcome outcome;
+        EXPECT_EQ(Ping("127.0.0.1", size, &outcome), 0) << size;
+        // A probe carries at most 1024 bytes, whatever was asked for.
+        EXPECT_TRUE(IntactEcho(outcome, "127.0.0.1", std::min(size, 1024u))) << size;
     }
     EXPECT_TRUE(logLines.empty());
+}
+
+// The ICMPv6 service runs beside the IPv4 one: probes by turns, each answered by its own.
+TEST_P(RealEcho, Ipv6LoopbackEchoesIntactBesideIpv4) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+    std::string reason;
+    ASSERT_TRUE(PingStart6(&reason)) << reason;
+    const platform::IpAddress loopback6 = platform::IpAddress::V6(in6addr_loopback);
+    for (unsigned int size : {0u, 1u, 1023u, 1024u}) {
+        engine::ProbeOutcome v6;
+        EXPECT_EQ(Ping(loopback6, size, &v6), 0) << size;
+        EXPECT_TRUE(IntactEcho(v6, "::1", size)) << size;
+        engine::ProbeOutcome v4;
+        EXPECT_EQ(Ping("127.0.0.1", size, &v4), 0) << size;
+        EXPECT_TRUE(IntactEcho(v4, "127.0.0.1", size)) << size;
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 TEST_P(RealEcho, NoRouteIsCountedWithItsStatus) {
@@ -78,11 +151,18 @@
     EXPECT_EQ(Ping("198.51.100.7", 33), -1);
     EXPECT_EQ(logLines,
               std::vector<std::string>{"PING Error: icmpEcho.Status=11002 (requestSize = 33)\n"});
-}
-
-// A late ICMP error for an earlier probe leaves an error pending on the socket; the next,
-// healthy probe must not pay for it.
-TEST_P(RealEcho, AStaleErrorOnTheSocketDoesNotFailTheNextProbe) {
+    // A failed send, not an ICMP error from the network.
+    engine::ProbeOutcome outcome;
+    EXPECT_EQ(Ping("198.51.100.7", 33, &outcome), -1);
+    EXPECT_EQ(outcome.kind, engine::OutcomeKind::Local) << engine::KindName(outcome.kind);
+    EXPECT_EQ(outcome.status, platform::IP_DEST_NET_UNREACHABLE);
+    EXPECT_EQ(outcome.roundTripUs, -1);
+    EXPECT_EQ(outcome.replySize, 0u);
+}
+
+// Probes loopback once, then forges a late "destination unreachable" of this code about that
+// probe. Skips the test where no raw socket may be opened; the caller has to return then.
+void LeaveStaleError(uint8_t code) {
     const int spy = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (spy < 0) {
         GTEST_SKIP() << "forging the ICMP error needs a raw socket: " << testenv::RootSkipReason();
@@ -101,8 +181,7 @@
     ASSERT_GE(n, 28) << "our echo request was not seen on loopback";
     const size_t ihl = static_cast<size_t>(request[0] & 0x0F) * 4;
 
-    // Protocol unreachable is a hard error: both socket kinds keep it pending.
-    uint8_t error[8 + 60 + 8] = {3, 2};
+    uint8_t error[8 + 60 + 8] = {3, code};
     std::memcpy(error + 8, request, ihl + 8);
     const size_t length = 8 + ihl + 8;
     uint32_t sum = 0;
@@ -121,9 +200,24 @@
               static_cast<ssize_t>(length));
     close(spy);
     usleep(50 * 1000);
-
-    EXPECT_EQ(Ping("127.0.0.1", 16), 0);
-    EXPECT_EQ(Ping("127.0.0.1", 16), 0);
+}
+
+// A late ICMP error for an earlier probe leaves an error pending on the socket; the next,
+// healthy probe must not pay for it.
+TEST_P(RealEcho, AStaleErrorOnTheSocketDoesNotFailTheNextProbe) {
+    // Protocol and port unreachable are hard errors: both socket kinds keep them pending.
+    for (const uint8_t code : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("after unreachable code " + std::to_string(code));
+        LeaveStaleError(code);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        for (int probe = 1; probe <= 2; ++probe) {
+            engine::ProbeOutcome outcome;
+            EXPECT_EQ(Ping("127.0.0.1", 16, &outcome), 0) << "probe " << probe;
+            EXPECT_TRUE(IntactEcho(outcome, "127.0.0.1", 16)) << "probe " << probe;
+        }
+    }
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
@@ -148,7 +242,9 @@
         platform::SetEchoSocketKind(EchoSocketKind::Automatic);
         EXPECT_EQ(PingInit(), 0) << (messages.empty() ? "" : messages[0]);
         const EchoSocketKind kind = platform::LastOpenedEchoSocketKind();
-        const bool intact = Ping("127.0.0.1", 64) == 0;
+        engine::ProbeOutcome outcome;
+        const bool intact = Ping("127.0.0.1", 64, &outcome) == 0 &&
+                            IntactEcho(outcome, "127.0.0.1", 64);
         PingCleanup();
         platform::SetShowMessageHook({});
         return std::pair{kind, intact};
